The handlers of the relay session repeat themselves. The rule that a failed send ends the session with the error's text is written out separately for text and for video, and again for a failed signalling stream. The handler for server messages mixes choosing the message type, checking the session and doing the work in one long function, and the viewer-silence check sits inside the polling loop. Please simplify this, so that each of these rules is stated once and is easy to find. Session endings, log lines, farewells and the order of frames must stay as they are.

I start with the failure rule, because it is the clearest repetition. `send_text` awaits `send_frame`, tests the result and returns `EndNow{end::Text{signal_text(r.error())}}`. The loop over the pieces in `on_unit` does the same three things for video, and `on_server` builds the same value when the signalling stream itself gives an error. If the reason for a broken connection ever has to change, three places have to change together, and nothing in the code ties them to each other.

There are really two rules here, so I want two small helpers. The first turns a `SignalError` into an `EndNow`, which I call `ended_by_signal`. It takes over the job of `signal_text`, whose only use is to feed that expression. The second is `send_or_end`, a coroutine that sends a frame of any kind and gives either nothing or that end. `send_text` then becomes a call of `send_or_end` with the `Text` kind, and the video loop calls it with the piece's own kind.

I keep `send_frame` as it is and do not fold the ending into it. It returns the plain `SignalResult<void>`, and the Hello that opens the session probably needs the raw error, since the header says that `host_relay_session` returns an error when its Hello cannot be sent. Turning that error into an end reason too early would lose its type. A layer on top of `send_frame` serves the handlers without taking anything away from such a caller.

The return type `std::optional<EndNow>` appears on every handler, mostly inside an `asio::awaitable`. An alias, `LoopStep`, makes the signatures shorter and gives the convention a place for its explanation: nothing means that the loop goes on, a value means that it ends. Because it is an alias and not a new type, the conversion into `core::async::Look<EndNow>` works exactly as before. A wrapper class would have to satisfy that converting constructor for no gain.

`on_server` is the longest handler that I touch. It picks the message type, compares the session id in two branches with the same early return, opens the relay frame, updates `last_inbound`, and translates the server's Bye into an end reason. I move the work for relay data into `on_relay_data` and the work for the Bye into `on_server_bye`. What remains in `on_server` is the stream error, the choice of type, the session comparison and the refusal of another viewer. The comparison stays there because it decides whether a message concerns this session at all.

The order inside `on_relay_data` matters. A frame that does not open must not count as a sign of life, so `last_inbound` is set only after `open_relay_frame` has succeeded. It must also be set before the kind is checked, so that a frame other than `Text` still proves that the viewer is there. I keep exactly that order and move both remarks into one comment above the function.

Since these are coroutines, I also check lifetimes. `on_relay_data` takes the message by reference, and that reference points into `item`, which is a by-value parameter of `on_server`. The frame of `on_server` stays alive while it awaits the inner coroutine, so the reference is valid throughout. In the same way `send_text` passes a span over its text, and the text belongs to a caller that is still waiting. The opened frame is a local of `on_relay_data` and outlives the call of `on_text_frame`.

Take relay data with session id "b" while `args.session_id` is "a". Today the branch for `RelayData` is entered, the ids differ and it returns `std::nullopt` at once. With the new lines the same branch is entered, the comparison fails, the remaining `else if` branches are skipped and the final `co_return std::nullopt` is reached. The cipher is not touched and `last_inbound` does not move in either case. A Bye with id "b" behaves alike, so `bye_at_end` keeps its value.

As a second example, suppose that the send of the second of three video pieces fails with an error whose display text is "signal closed". Today the loop returns `end::Text` with "signal closed", the third piece is not sent and `count_sent` is not called. With the new lines `send_or_end` gives the same `EndNow`, the loop returns it immediately, and again neither the third piece nor the count happens. The pieces are still awaited one after another inside `on_unit`, so no text frame can fall between them.

`on_command` has a switch in which two of the three outcomes produce the same `EndNow{end::Ended{}}`, followed by a return that exists only to satisfy the compiler. I store the outcome, return early for `Continue`, set `shutdown_requested` from a comparison with `Shutdown`, and end once. For `End` the flag is assigned false, which is safe because the flag starts false and the only assignment that sets it is followed by the end of the loop. The cost is that a compiler can no longer warn about an unhandled enumerator. With three outcomes, two of which share an ending, I accept that.

The silence check is the one handler body that sits directly in `look`. The other items taken there go to a function such as `on_outbox_text`, or straight to a send. I move the check into `on_tick`, which receives the `now` that was already read for `tick.due`, so there is still a single clock reading per tick. The comparison stays strict: with a limit of 10 s, a silence of exactly 10 s goes on and one of 10.4 s ends with "viewer silent". The tick is still advanced before the check.

Two handlers and `finish` also wrap their log text in `send_host_event(args.events, event::Log{...})`. A short member, `log_line`, says the same with less noise, and the texts stay word for word. In `finish` the farewell inside the encrypted channel can go through `send_text`, which sends the same `Text` frame. Its result is discarded just as the result of `send_frame` is today, so a failed farewell still does not stop the Bye to the server.

I consider going further and giving each source in `look` a uniform callable, so that the switch disappears. The tick needs the interval and the outbox has its own size rule, so such a table would need adapters that are longer than the cases they replace. The switch is readable once the cases only take an item and pass it on, and I leave its structure alone.

No caller has to change, because everything I touch is internal to `Relay` or its helpers, and the WebRTC session uses only `host_relay_session`, while the relay test uses that, `cut_video_pieces` and the gate's `admit`, which all stay as they are for their callers. Tests should pin down the results that this restructuring could disturb: a failed send gives the error's text as the reason, messages of another session are ignored, a server Bye suppresses the farewells, and a Shutdown command is reported in `MediaSessionDone` while an EndSession command is not. A silent viewer should still end with "viewer silent". Whether the present relay test covers all of these still has to be checked.

@@ -72,12 +72,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string signal_text(const core::net::SignalError& e) { return e.display_text(); }
-
 // What ends the loop.
 struct EndNow {
     SessionEndReason reason;
 };
+
+// What a handler gives back to the loop: nothing when the session goes on, or its end.
+using LoopStep = std::optional<EndNow>;
+
+// The end that follows from a failure of the signalling connection.
+EndNow ended_by_signal(const core::net::SignalError& e) { return EndNow{end::Text{e.display_text()}}; }
 
 struct Relay {
     MediaSessionArgs& args;
@@ -108,11 +112,19 @@
         co_return co_await core::relay::send_relay_frame(args.sink, send, sid, kind, payload);
     }
 
-    asio::awaitable<std::optional<EndNow>> send_text(const std::string& text) {
-        auto r = co_await send_frame(RelayFrameKind::Text, bytes_of(text));
-        if (!r) co_return EndNow{end::Text{signal_text(r.error())}};
+    // For the handlers: a frame that cannot be sent ends the session with the error's text.
+    asio::awaitable<LoopStep> send_or_end(RelayFrameKind kind, std::span<const std::uint8_t> payload) {
+        auto r = co_await send_frame(kind, payload);
+        if (!r) co_return ended_by_signal(r.error());
         co_return std::nullopt;
     }
+
+    // The text must stay alive until the send has finished.
+    asio::awaitable<LoopStep> send_text(const std::string& text) {
+        co_return co_await send_or_end(RelayFrameKind::Text, bytes_of(text));
+    }
+
+    void log_line(std::string text) { send_host_event(args.events, event::Log{std::move(text)}); }
 
     // The capture has to start first: the extras work on its settings and outbox. The injector
     // shares the session-wide input hold, so a hold set before the switch to the relay still
@@ -127,17 +139,17 @@
         injector->hold = args.input_hold;
     }
 
-    asio::awaitable<std::optional<EndNow>> on_unit(core::capture::VideoUnit first) {
+    asio::awaitable<LoopStep> on_unit(core::capture::VideoUnit first) {
         auto unit = gate.admit(std::move(first), capture.units, *capture.key_frame_wanted);
         if (!unit) co_return std::nullopt;
         // All pieces of a unit go out within one turn of the loop, so no text frame can fall
         // between them. A failed send abandons the rest and ends the session.
         for (const VideoPiece& piece : cut_video_pieces(*unit)) {
-            auto r = co_await send_frame(piece.kind, piece.bytes);
-            if (!r) co_return EndNow{end::Text{signal_text(r.error())}};
+            auto ended = co_await send_or_end(piece.kind, piece.bytes);
+            if (ended) co_return ended;
         }
         if (auto line = capture.count_sent(unit->size())) {
-            send_host_event(args.events, event::Log{fmt::format("relay: {}, dropped {}", *line, gate.dropped)});
+            log_line(fmt::format("relay: {}, dropped {}", *line, gate.dropped));
             // Reset with each logged line, so the number covers only the time since the line
             // before.
             gate.dropped = 0;
@@ -147,7 +159,7 @@
 
     // A ping is answered with its own timestamp. The viewer's Bye ends the session but leaves
     // bye_at_end set, so the closing messages are still sent.
-    asio::awaitable<std::optional<EndNow>> on_text_frame(const base::Bytes& payload) {
+    asio::awaitable<LoopStep> on_text_frame(const base::Bytes& payload) {
         auto msg = parse_channel_msg(payload, *injector, capture.key_frame_wanted, args.events, move_count);
         if (auto* ping = std::get_if<channel::Ping>(&msg)) {
             const std::string pong = core::extras::encode_pong(ping->ts);
@@ -158,29 +170,34 @@
         co_return std::nullopt;
     }
 
-    asio::awaitable<std::optional<EndNow>> on_server(core::net::SignalResult<core::net::ServerMsg> item) {
+    // A frame that does not open is ignored and does not count as a sign of life. One that opens
+    // is noted before its kind is checked, so a frame other than Text also proves that the viewer
+    // is there.
+    asio::awaitable<LoopStep> on_relay_data(const core::net::server::RelayData& relay) {
+        auto frame = proto::relay::open_relay_frame(receive, relay.seq, relay.data);
+        if (!frame) co_return std::nullopt;
+        last_inbound = Clock::now();
+        if (frame->kind != RelayFrameKind::Text) co_return std::nullopt;
+        co_return co_await on_text_frame(frame->payload);
+    }
+
+    LoopStep on_server_bye(const core::net::server::Bye& bye) {
+        bye_at_end = false;
+        if (bye.reason) return EndNow{end::Bye{*bye.reason}};
+        return EndNow{end::Ended{}};
+    }
+
+    // Relay data and a Bye that belong to another session are ignored.
+    asio::awaitable<LoopStep> on_server(core::net::SignalResult<core::net::ServerMsg> item) {
         if (!item) {
             bye_at_end = false;
-            co_return EndNow{end::Text{signal_text(item.error())}};
+            co_return ended_by_signal(item.error());
         }
         if (auto* relay = std::get_if<core::net::server::RelayData>(&*item)) {
-            if (relay->session_id != args.session_id) co_return std::nullopt;
-            auto frame = proto::relay::open_relay_frame(receive, relay->seq, relay->data);
-            // A frame that does not open is ignored and does not count as a sign of life.
-            if (!frame) co_return std::nullopt;
-            // Noted before the kind is checked, so a frame other than Text also proves that the
-            // viewer is there.
-            last_inbound = Clock::now();
-            if (frame->kind != RelayFrameKind::Text) co_return std::nullopt;
-            co_return co_await on_text_frame(frame->payload);
-        }
-        if (auto* bye = std::get_if<core::net::server::Bye>(&*item)) {
-            if (bye->session_id != args.session_id) co_return std::nullopt;
-            bye_at_end = false;
-            if (bye->reason) co_return EndNow{end::Bye{*bye->reason}};
-            co_return EndNow{end::Ended{}};
-        }
-        if (auto* req = std::get_if<core::net::server::IncomingRequest>(&*item)) {
+            if (relay->session_id == args.session_id) co_return co_await on_relay_data(*relay);
+        } else if (auto* bye = std::get_if<core::net::server::Bye>(&*item)) {
+            if (bye->session_id == args.session_id) co_return on_server_bye(*bye);
+        } else if (auto* req = std::get_if<core::net::server::IncomingRequest>(&*item)) {
             // The host serves one viewer at a time, so another request is refused while this
             // session goes on.
             co_await refuse_busy(args.sink, req->session_id);
@@ -188,26 +205,31 @@
         co_return std::nullopt;
     }
 
-    std::optional<EndNow> on_command(HostCommand cmd) {
-        switch (handle_session_command(std::move(cmd), capture.outbox, capture.file_outbox, capture.file_ids, args.events,
-                                       ex, *args.input_hold)) {
-            case CommandOutcome::Continue: return std::nullopt;
-            case CommandOutcome::End: return EndNow{end::Ended{}};
-            // The GUI sees the same ending as for End; the flag reaches the host task through the
-            // result and makes it end too.
-            case CommandOutcome::Shutdown: shutdown_requested = true; return EndNow{end::Ended{}};
-        }
-        return std::nullopt;
-    }
-
-    asio::awaitable<std::optional<EndNow>> on_outbox_text(std::string text) {
+    LoopStep on_command(HostCommand cmd) {
+        const CommandOutcome outcome = handle_session_command(std::move(cmd), capture.outbox, capture.file_outbox,
+                                                              capture.file_ids, args.events, ex, *args.input_hold);
+        if (outcome == CommandOutcome::Continue) return std::nullopt;
+        // The GUI sees the same ending for End and Shutdown; the flag reaches the host task through
+        // the result and makes it end too.
+        shutdown_requested = outcome == CommandOutcome::Shutdown;
+        return EndNow{end::Ended{}};
+    }
+
+    asio::awaitable<LoopStep> on_outbox_text(std::string text) {
         // A text of exactly kRelayMaxText bytes still goes out. A larger one costs only that
         // message, not the session.
         if (text.size() > kRelayMaxText) {
-            send_host_event(args.events, event::Log{"message too large for relay, dropped"});
+            log_line("message too large for relay, dropped");
             co_return std::nullopt;
         }
         co_return co_await send_text(text);
+    }
+
+    // With the default 1 s tick and 10 s limit, a viewer silent for 10.4 s is noticed at the next
+    // tick.
+    LoopStep on_tick(Clock::time_point now) {
+        if (now - last_inbound > options.timings.viewer_silence) return EndNow{end::Text{"viewer silent"}};
+        return std::nullopt;
     }
 
     enum class Source { Capture, Signal, Tick, Command, Files, Outbox };
@@ -236,10 +258,7 @@
                     const auto now = Clock::now();
                     if (tick.due(now)) {
                         tick.advance(now);
-                        // With the default 1 s tick and 10 s limit, a viewer silent for 10.4 s is
-                        // noticed at the next tick.
-                        if (now - last_inbound > options.timings.viewer_silence) co_return EndNow{end::Text{"viewer silent"}};
-                        co_return std::nullopt;
+                        co_return on_tick(now);
                     }
                     break;
                 }
@@ -276,11 +295,10 @@
     // SessionEnded comes last.
     asio::awaitable<MediaSessionResult> finish(SessionEndReason reason) {
         capture.stop->store(true);
-        send_host_event(args.events, event::Log{fmt::format("relay session ended after {}s",
-                                                            whole_seconds_since(capture.session_start))});
+        log_line(fmt::format("relay session ended after {}s", whole_seconds_since(capture.session_start)));
         if (bye_at_end) {
             const std::string bye = core::extras::encode_control_bye();
-            (void)co_await send_frame(RelayFrameKind::Text, bytes_of(bye));
+            (void)co_await send_text(bye);
             const std::string sid = args.session_id;
             (void)co_await send_bye(args.sink, sid, core::net::DenyReason::UserEnded);
         }
